On a record confined to a key range, `MoveLast` goes to the last row of the whole table. That row usually lies outside the range, so the record counts as being at its end although the range has rows. On a record in memory mode, `MoveLast` ignores the memory rows and either does nothing or moves in the stored table. `MoveLast` should go to the last row of the range, or to the last memory row, so that callers can rely on it as the counterpart of `MoveFirst`. An empty range should still show as ended, and an empty memory list should still succeed.

`MoveLast` knows only the recordset today. Without one it returns TRUE, otherwise it opens the record and calls `m_pRecordset->MoveLast()`. It consults neither the key range nor the memory rows. The range is kept in the record and not in the recordset, as the comment at the top of the file says, so the recordset cannot know that a range exists and moves to the end of the whole table in index order.

Take a range for value 5 over rows 3, 5, 5, 8. The present `MoveLast` loads the row with 8. `RangeEnded` then compares 8 with 5 and reports the range as ended, so a caller who asked for the last row finds no valid row, although two rows match. Under the new lines the recordset seeks with "<=" and the key 5, which should stop on the second 5. The loaded range field equals the range value, and `RangeEnded` gives FALSE.

The seek is the natural tool because `m_bRangeFound` already records whether a range seek found a row. Calling `MoveNext` until the range ends and then stepping back would also work, but it loads every row of the range on the way. Seeking with ">" and stepping back would need a special case for a range at the very end of the table. A single "<=" seek loads one row and needs neither. It relies on "<=" stopping on the last of several equal keys, as Jet does by searching from the end of the index. I expect this database layer to do the same, but a test has to confirm it with duplicate keys.

An empty range must keep showing as ended. For value 6 over rows 3, 5, 5, 8 the "<=" seek stops on the second 5, which differs from 6, so `RangeEnded` is TRUE. For value 2 no row lies at or below the key. The seek then returns FALSE, `m_bRangeFound` becomes FALSE, and `RangeEnded` is TRUE through its first condition. The comment on `RangeEnded` describes only the seek that stops above the value, so I extend it to cover the seek from the other side.

The seek works on the current index, so the filter index must be selected first. The range can outlive a close, and `Open` probably brings the table back without that index. I therefore ask `IsFilteredBy` with the range's own field name, and if it says no, `SeekFilter` with the same field and value selects the index again. If that fails, `MoveLast` returns FALSE. I also take this path only for a recordset of type `dbOpenTable`, because `Seek` is available on no other type. A dynaset or snapshot keeps the plain `MoveLast`, even if a range is still remembered.

In memory mode the result today depends on whether the record has a recordset. If it has none, `MoveLast` returns TRUE and the cursor stays where it was. If it has one, a stored row can be loaded into the fields while the cursor of the row list has not moved. `CDBRowList` offers `MoveFirst` and `MoveNext` but no direct way to the last row, so a small local function goes to the first row and then forward once for each further row. With three rows that makes two calls of `MoveNext`. Memory lists hold the child rows of one parent, so the walk is cheap, and the fields are loaded once at the end.

With an empty memory list the function makes no call of `MoveNext`. The cursor stays at position 0, which `IsAtEnd` reports as the end, and `LoadCurrent` empties the fields. `MoveLast` still returns TRUE. The handling of error 3021 stays as it is and now also surrounds the seek, so an empty table remains no failure.

A test should pin down a range with duplicate keys followed by a higher key, and check that `IsEOF` is FALSE after `MoveLast` and TRUE after a further `MoveNext`. It should also cover a range at the end of the table, empty ranges on both sides of existing keys, and memory lists with zero, one and several rows. A range on the empty key deserves its own case, because `KeyArg` turns `EMPTY_LONG` into a valueless key and the result of "<=" with such a key still has to be checked. A record without range or memory rows must still reach the last row of its table or query.

@@ -13,8 +13,9 @@
 
 // Moves a data record between rows, either through a DAO-style recordset or, for in-memory
 // records, through a row list that is loaded into the bound fields after a move. A key range is
-// kept here, not in the recordset: SeekFilter goes to the first row at or above a value, later
-// moves may step outside it, and IsBOF and IsEOF then compare the loaded range field with that
+// kept here, not in the recordset: SeekFilter goes to the first row at or above a value, MoveLast
+// to the last row at or below it. MoveNext and MovePrev may step outside the range, and an empty
+// range leaves no row inside it; IsBOF and IsEOF therefore compare the loaded range field with that
 // value. Seeks through a foreign index hold back field loads and partner synchronisation, so that
 // only the final row is loaded. Recordset exceptions are mostly reported and turned into a failure
 // result, and the partner record is opened before the record itself.
@@ -30,6 +31,15 @@
 CDaoValue KeyArg(LONG nKey)
 {
     return nKey == EMPTY_LONG ? CDaoValue() : CDaoValue(static_cast<long>(nKey));
+}
+
+// Puts the cursor of the memory rows on the last one. The row list moves only forward, so it is
+// walked from its first row. Without rows the cursor is at the end, as after MoveFirst.
+void MoveToLastRow(CDBRowList& rows)
+{
+    rows.MoveFirst();
+    for (size_t i = 1; i < rows.GetCount(); ++i)
+        rows.MoveNext();
 }
 
 // Suspends the partner's synchronisation for the life of the object.
@@ -295,14 +305,31 @@
     return TRUE;
 }
 
+// Goes to the last of the rows the record shows: the memory rows, the rows of the key range, or
+// else all rows of the recordset.
 BOOL CDBData::MoveLast()
 {
+    if (InMemory()) {
+        MoveToLastRow(*m_pRows);
+        m_pRows->LoadCurrent(this, FALSE);
+        return TRUE;
+    }
     if (!m_pRecordset)
         return TRUE;
     if (!Open())
         return FALSE;
-    try {
-        m_pRecordset->MoveLast();
+    // Only a table-type recordset can seek; any other goes to its own last row.
+    const BOOL bSeekRange = RangeActive() && m_pRecordset->GetType() == dbOpenTable;
+    // The seek below needs the filter index, which a recordset opened anew may not have selected.
+    if (bSeekRange && !IsFilteredBy(m_pszRangeField) && !SeekFilter(m_pszRangeField, m_nRangeValue))
+        return FALSE;
+    try {
+        // With "<=" the seek lands on the last of several equal keys: for value 5 in rows
+        // 3, 5, 5, 8 it is the second 5. A miss means that the range is empty.
+        if (bSeekRange)
+            m_bRangeFound = m_pRecordset->Seek("<=", KeyArg(m_nRangeValue));
+        else
+            m_pRecordset->MoveLast();
     } catch (const CDaoException& e) {
         if (e.GetJetError() == JET_NO_CURRENT_RECORD)
             return TRUE;
@@ -313,8 +340,9 @@
 }
 
 // One test serves both ends, because rows with the same value lie together in the filter index.
-// For value 6 in rows 3, 5, 5, 8 the seek stops on 8; 8 differs from 6, so the range counts as
-// ended at once, which is how an empty range shows.
+// For value 6 in rows 3, 5, 5, 8 the seek of SeekFilter stops on 8 and that of MoveLast on the
+// second 5; both differ from 6, so the range counts as ended at once, which is how an empty range
+// shows.
 BOOL CDBData::RangeEnded() const
 {
     return !m_bRangeFound || DBDataKeyOf(m_pRangeField) != m_nRangeValue;
